The test that plants hostile files is too lenient about the ones BoundedRead must refuse. It passes as long as the first line of the text does not come back, so a reader that claims to have read a folder, or that hands out a later line of an oversized file, goes unnoticed. A refusal should count as one only when the reader reports failure and gives no line. The endless /proc file keeps its present check. Please also cover a file exactly at the size limit, one just over it, and a missing path. Failure messages should say whether the reader claimed success.

The weak spot is how the child process computes `asWanted`. For a planted kind whose text should be read, it asks for `read.read` and for lines equal to `good`, which is complete. For every other kind it asks only that `read.lines` does not contain `good.at(0)`. The flag is ignored there, and so is any line other than the first.

That is less than `BoundedRead::lines` promises. Its header says the function returns false, with no line given, when the file is missing, unreadable, not a regular file or too large. Callers depend on both halves: the flag tells them whether they have an answer, and the absence of lines tells them that nothing partial has already reached their callback.

Two results show the gap. Suppose the reader returns true for a folder and gives no lines. The present expression evaluates `!read.lines.contains(good.at(0))` on an empty list, gets true, and counts no mismatch. Under the new check `refused` needs `!read.read`, which is false here, so the mismatch is counted. Likewise, suppose an oversized file yields false together with the single line "second". Today that passes because "second" is not the first line, whereas the new check fails it because the list is not empty.

I put the decision into two small helpers rather than lengthening the conditional expression. `refused` states what a refusal is, and a second test can use it as well. `asPromised` picks the right expectation for a planted kind. Demanding a refusal for every kind with `textRead` false would fit in one expression, but it would claim too much for one of them.

That one is `FileKind::EndlessLink`, a link to a /proc file that reports itself as empty and never ends. It is probably a regular file as far as the system is concerned, and the header only says that a file giving more than its opening size is given up. It does not list that case among those that return false without a line. I therefore keep the existing condition for it, namely that the first line of the text must not appear, and say why in the comment. If the header ever becomes more specific, that branch is the place to tighten.

The size limit needs its own test, because the planted oversized file is one byte over the limit and would not reveal a reader that refuses a file of exactly the permitted size. The text "first\nsecond\n" is 13 bytes long. With `largestFile` at 13, the result must be true with "first" and "second". With 12, it must be a refusal. Changing the limit instead of the file keeps the content identical in both reads, so the limit alone explains the difference. A path that was never created belongs there too, since the header names it among the refusals. None of these three reads can wait on anything, so they do not need the child process or its time limit.

In the new test I also compare the result of `file.write` with the size of the text. A short write would otherwise leave a smaller file, and the read with the limit of 12 could then succeed for a reason that has nothing to do with the reader. Stopping at the write makes such a failure easy to understand.

The message on standard error has to follow the stricter check. "0 lines" after the name of a folder would look like a correct refusal, although the mismatch lies in the flag. Printing "read" or "refused" before the line count makes the cause clear, and the child still returns its count of mismatches. The reader itself needs no change: its documented contract already requires everything the new checks expect. The comment above the planted-file test should mention the stronger expectation, so that nobody later takes the flag for an incidental detail.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using HostileInputs::FileKind;
+using HostileInputs::PlantedKind;
 using HostileInputs::plantedKinds;
 
 struct Read
@@ -28,6 +30,24 @@
         return most < 0 || result.lines.size() < most;
     });
     return result;
+}
+
+// A refusal says so and gives no line, not even a part of the file.
+bool refused(const Read& read)
+{
+    return !read.read && read.lines.isEmpty();
+}
+
+// Whether `read` is what the reader promises for a planted file of `text`.
+// An endless /proc file says it is empty and is given up on the way, which
+// the reader does not promise to report: only the text must not come.
+bool asPromised(const PlantedKind& planted, const Read& read, const QByteArrayList& text)
+{
+    if (planted.textRead)
+        return read.read && read.lines == text;
+    if (planted.kind == FileKind::EndlessLink)
+        return !read.lines.contains(text.at(0));
+    return refused(read);
 }
 
 // The lines come as the file holds them, an over-long one left out wherever
@@ -67,8 +87,27 @@
     EXPECT_EQ(readAll(path, 1 << 20, 100'000, 1).lines, QByteArrayList{longLine}) << "a reader that stops";
 }
 
+// A file of just the largest size is read; over it, or missing, it is refused.
+TEST(BoundedReadTest, TheLargestSizeIsStillRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text("first\nsecond\n");
+    const QString path = dir.filePath(QStringLiteral("text"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const Read atTheBound = readAll(path, text.size(), 64);
+    EXPECT_TRUE(atTheBound.read);
+    EXPECT_EQ(atTheBound.lines, (QByteArrayList{"first", "second"}));
+    EXPECT_TRUE(refused(readAll(path, text.size() - 1, 64)));
+    EXPECT_TRUE(refused(readAll(dir.filePath(QStringLiteral("missing")), text.size(), 64)));
+}
+
 // Whatever the user put there, only a regular file within the bounds is
-// read; nothing waits on a FIFO or reads a device or an endless /proc file
+// read, and what is refused gives no line and is reported as not read;
+// nothing waits on a FIFO or reads a device or an endless /proc file
 // to its end. Run as "nobody" under a time limit: a reader that waited would
 // be stopped rather than hang the suite.
 TEST(BoundedReadTest, OnlyARegularFileWithinTheBoundsIsRead)
@@ -89,10 +128,9 @@
                         for (const auto& planted : plantedKinds()) {
                             const Read read =
                                 readAll(dir.filePath(QLatin1String(planted.name)), largest, longest);
-                            const bool asWanted = planted.textRead ? read.read && read.lines == good
-                                                                   : !read.lines.contains(good.at(0));
-                            if (!asWanted) {
-                                std::fprintf(stderr, "%s: %d lines\n", planted.name, int(read.lines.size()));
+                            if (!asPromised(planted, read, good)) {
+                                std::fprintf(stderr, "%s: %s, %d lines\n", planted.name,
+                                             read.read ? "read" : "refused", int(read.lines.size()));
                                 ++mismatches;
                             }
                         }
